The rack misreports its own activity when its routines overlap or are cut short. A draw that is ending can mark the rack as idle while a later draw is still running, so taps get through and anyone waiting for the later draw continues too early. An undo that is interrupted leaves the rack permanently resolving, so later undone draws never return. A card drawn again during its return is put back on the rack's sorting layer. The rack should report drawing until its last draw ends, waiting should follow one draw, and undo should recover from interruption.

I start with the end of DrawRoutine. When the slide is over, the routine sets m_Drawing to false, waits one more frame through NextFrame and then ends. The DrawGuard at its top is still alive during that extra frame, and its destructor writes false to the same flag again. If nothing happens in between, the second write is harmless. If a new draw starts within that frame, the new draw sets the flag to true and the old guard clears it while the new draw is still running.

The same fault appears with real overlap. Withdraw starts a draw without the checks that a tap goes through, so a second draw can begin while the first is still waiting for its slide. The flag is a plain bool with no notion of who set it, so whichever draw finishes first clears it for both. The reset of m_CurrentWithdrawRoutine has the same weakness, because an older draw empties a handle that may already belong to a newer one.

Here is the extra-frame case with values. Draw A sees its slide finished in frame 100, sets m_Drawing to false and yields. A tap then starts draw B before A is resumed, so m_Drawing is true and B has a slide of 0.25 s ahead of it. In frame 101 A resumes, returns, and DrawGuard sets m_Drawing to false. Drawing() now answers false with almost the whole slide of B left, so a third draw is accepted on top of it.

With the new lines, A gets number 1 and B gets number 2 in this example. A calls End in frame 100, which erases entry 1, finds no other draw for the flag and leaves m_Drawing false. B then registers entry 2 and sets the flag. When A resumes in frame 101, its destructor calls End again, finds m_Flag already null and returns at once. The flag stays true until B itself ends.

RunningDraw keeps its entries in a function-local static map from a number to the address of the flag. I would rather have a counter in the rack, but that needs a new member in the class declaration, and this work stays within the implementation. The address of m_Drawing identifies the rack, so draws of two racks do not disturb each other. The numbers only grow, so the highest number for a flag is the newest draw, and a number is never reused the way the address of a finished object can be.

Counting alone would introduce a new problem for waiters. The present WhileFlag keeps waiting as long as Drawing() is true. Suppose a special draw causes a second draw and then waits for that one through AwaitWithdrawCompletion. Today the inner draw clears the flag at its end, so the wait finishes. If the flag stayed set until every draw had ended, the waiter would be waiting for the outer draw, which is itself waiting for the waiter, and neither would move.

For that reason the wait has to follow one draw. WhileDrawing takes the newest draw at the first question that finds one running, and from then on only asks whether that number is still registered. In the nested case the newest draw is the inner one, so the wait ends with it, although Drawing() stays true for the outer draw. The number is chosen at the first question and not in the constructor, so a condition that is created shortly before a draw starts still works as it does now.

TwoHitpointClearBehaviour calls AwaitWithdrawCompletion, and it probably does so right after starting its own draw, in which case it now waits for exactly that draw. In the plain case of a single draw it sees no difference, because End is called at the point where the flag was cleared before. A caller does notice that Drawing() and WithdrawAvailable() now reflect all overlapping draws. Whether other code polls Drawing() from inside a special draw still has to be checked, although such code would already hang today when no second draw is involved.

I considered simply dropping the extra frame at the end of DrawRoutine. That would close the gap between the two writes, but it would do nothing for draws that truly overlap, for example when a newer draw is still busy with a special behaviour after the slide has finished. The frame is harmless once End has been called, so I leave it alone. After End, m_Drawing tells whether another draw is running, and only when there is none does the routine empty m_CurrentWithdrawRoutine.

The put-back has a different weakness. PutBackRoutine sets m_ResolvingWithdrawn to true at the start and resets it in its second-to-last statement. A coroutine is destroyed when its object is deactivated, and in that case the reset is never reached, while the gate and the undo scope are released by their destructors. PerformUndo probably starts a new PutBackRoutine only when the flag is false, so after one interruption an undone card is queued and never comes back. A FlagGuard as the first local solves this, because it clears the flag on every way out and, being destroyed last, does so after the two scopes are released.

Once the flag recovers, the queue needs attention as well. Today m_UnresolvedWithdrawn is cleared at the very end. If the routine were cut short during the slide, the cards would already be in the rack but still queued, and the next put-back would insert them a second time. I therefore swap the queue into a local vector right after the EndOfFrame wait. An interruption during that wait leaves the cards queued for the next undo, and a later interruption leaves nothing behind that could be inserted twice.

Take two undone cards as an example, with the rack deactivated before the end of the frame. Under the present lines m_ResolvingWithdrawn stays true, and the queue holds two handles that no routine will handle. Under the new lines the flag is false again and the two handles are still there. The next undo adds a third handle, and its put-back inserts all three at index 0 in queue order, so the card undone last is first in the rack.

The last loop of PutBackRoutine has an overlap problem of its own. It sets SORTING_LAYER_RACKED on every card that was put back and is still alive, without asking whether the card is still in the rack. The gate stops taps, but a direct Withdraw is not stopped, so such a card can leave again during the slide. Most likely it then lies on the cleared pile and is given the wrong layer. A Contains check is enough, and the layer of a card that has left is then the business of whoever holds it.

Tests should pin down four things. A draw started in the frame after another has finished must keep Drawing() true until its own slide ends. With two overlapping draws, a wait begun after the second must end with the second, even while the first is still running. Deactivating the rack during a put-back and activating it again must leave ResolvingWithdrawn() false, and a following undo must return its card exactly once. Finally, a card drawn directly while it is being put back must not end up on the rack's layer.

@@ -5,10 +5,15 @@
  * OnWithdrawn to ResolveOutdatedPositions, whose slide closes the gap, and the draw waits for that
  * slide. Undo comes in through the two PerformUndo overloads. Draws requested by tap are also
  * blocked by the static list of open scopes, which every rack shares.
+ *
+ * Draws may overlap, and any routine ends early when the rack is deactivated. RunningDraw keeps
+ * m_Drawing set until the last draw has ended, and FlagGuard does the clearing for the put-back.
  */
 #include "Code/Game/Card/Collections/RackedCardCollection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "Code/Audio/AudioCue.h"
@@ -38,24 +43,72 @@
 namespace Velmora::Game {
 
 namespace {
-// Holds the rack by handle, so a rack destroyed in the middle of a draw ends the wait instead of
-// leaving the waiter hanging.
-class WhileFlag : public Engine::IWaitCondition {
+// One running draw of the rack that owns the flag. Draws can overlap, because Withdraw starts one
+// without the tap's checks. The flag therefore stays set until the last draw of its rack has ended,
+// and every draw has a number of its own, so that a waiter can follow a single draw.
+class RunningDraw {
 public:
-    WhileFlag(Engine::Handle<RackedCardCollection> rack) : m_Rack(std::move(rack)) {}
+    explicit RunningDraw(bool& flag) : m_Flag(&flag), m_Number(++s_LastNumber) {
+        Running()[m_Number] = m_Flag;
+        *m_Flag = true;
+    }
+    ~RunningDraw() { End(); }
+    RunningDraw(const RunningDraw&) = delete;
+    RunningDraw& operator=(const RunningDraw&) = delete;
+
+    // Can be called more than once: the routine ends its draw by hand and the destructor then calls
+    // this again, which must not touch the flag of a draw started in between.
+    void End() {
+        if (!m_Flag) return;
+        Running().erase(m_Number);
+        *m_Flag = Newest(*m_Flag) != 0;
+        m_Flag = nullptr;
+    }
+
+    // The number of the draw started last among those still running for the flag, 0 without one.
+    static std::uint64_t Newest(const bool& flag) {
+        const auto& running = Running();
+        for (auto it = running.rbegin(); it != running.rend(); ++it)
+            if (it->second == &flag) return it->first;
+        return 0;
+    }
+    static bool Runs(std::uint64_t number) { return Running().count(number) != 0; }
+
+private:
+    // Ordered by number, hence by start. The flag's address tells the racks apart.
+    static std::map<std::uint64_t, const bool*>& Running() {
+        static std::map<std::uint64_t, const bool*> running;
+        return running;
+    }
+
+    static inline std::uint64_t s_LastNumber = 0;
+    bool* m_Flag;
+    std::uint64_t m_Number;
+};
+
+// Follows the newest draw found when it is first asked, and no other. A waiter inside a special draw
+// can so wait for a draw it started itself without waiting for the one it is part of. Holds the rack
+// by handle, so a rack destroyed in the middle of a draw ends the wait instead of leaving the waiter
+// hanging.
+class WhileDrawing : public Engine::IWaitCondition {
+public:
+    WhileDrawing(Engine::Handle<RackedCardCollection> rack, const bool& flag) : m_Rack(std::move(rack)), m_Flag(&flag) {}
     bool KeepWaiting() override {
-        auto* r = m_Rack.Get();
-        return r && r->Drawing();
+        if (!m_Rack.Get()) return false;
+        if (m_Draw == 0) m_Draw = RunningDraw::Newest(*m_Flag);
+        return RunningDraw::Runs(m_Draw);
     }
 
 private:
     Engine::Handle<RackedCardCollection> m_Rack;
+    const bool* m_Flag;
+    std::uint64_t m_Draw = 0;
 };
 
-// Clears the running-draw flag however the draw routine ends.
-struct DrawGuard {
+// Clears a flag however the routine that set it ends.
+struct FlagGuard {
     bool* flag;
-    ~DrawGuard() { *flag = false; }
+    ~FlagGuard() { *flag = false; }
 };
 } // namespace
 
@@ -187,12 +240,11 @@
 }
 
 std::shared_ptr<Engine::IWaitCondition> RackedCardCollection::AwaitWithdrawCompletion() {
-    return std::make_shared<WhileFlag>(Engine::Handle<RackedCardCollection>(this));
+    return std::make_shared<WhileDrawing>(Engine::Handle<RackedCardCollection>(this), m_Drawing);
 }
 
 Engine::Coroutine RackedCardCollection::DrawRoutine(Engine::Handle<CardEntity> handle, WithdrawOptions options) {
-    m_Drawing = true;
-    DrawGuard guard{&m_Drawing};
+    RunningDraw draw(m_Drawing);
     // The search runs at most once per rack: the flag is set before looking, so a missing cue is
     // not searched for on every draw. A cue given through SetRevealCue skips it.
     if (!m_RevealCueLooked && !m_SFXCueReveal) {
@@ -233,8 +285,9 @@
         record.Dispose();
     }
     while (m_PositionResolution.Running()) co_await Engine::NextFrame{};
-    m_CurrentWithdrawRoutine = {};
-    m_Drawing = false;
+    draw.End();
+    // Still set when another draw runs, and then the handle belongs to that draw.
+    if (!m_Drawing) m_CurrentWithdrawRoutine = {};
     co_await Engine::NextFrame{};
 }
 
@@ -340,15 +393,22 @@
 }
 
 Engine::Coroutine RackedCardCollection::PutBackRoutine() {
+    // Declared first and so destroyed last: the flag falls after both scopes are closed, also when
+    // the routine is cut short.
     m_ResolvingWithdrawn = true;
+    FlagGuard resolving{&m_ResolvingWithdrawn};
     WithdawDisabledScope gate("rack withdraw undo");
     Undo::UndoHandler::UndoUnavailabilityScope unavailable;
     co_await Engine::EndOfFrame{};
+    // The queue is emptied before any card goes in. A routine cut short during the wait above leaves
+    // its cards to the next undo, and one cut short later leaves none to be inserted twice.
+    std::vector<Engine::Handle<CardEntity>> returning;
+    returning.swap(m_UnresolvedWithdrawn);
     std::vector<Engine::Handle<CardEntity>> putBack;
     int order = 0;
     // Each card goes in at index 0, so the last one queued ends up first. If A and then B were
     // drawn, undoing both queues B, then A, and the rack again starts with A, B.
-    for (auto& h : m_UnresolvedWithdrawn) {
+    for (auto& h : returning) {
         CardEntity* card = h.Get();
         if (!card) continue;
         if (!card->Owner().ActiveSelf()) card->Owner().SetActive(true);
@@ -371,12 +431,12 @@
     // newer one.
     ResolveOutdatedPositions();
     while (m_PositionResolution.Running()) co_await Engine::NextFrame{};
+    // The gate stops taps but not a direct Withdraw, so a card may have left again during the slide.
+    // Its layer is then no longer the rack's to set.
     for (auto& h : putBack)
-        if (CardEntity* c = h.Get()) c->SetSortingLayer(SORTING_LAYER_RACKED());
+        if (CardEntity* c = h.Get(); c && Contains(*c)) c->SetSortingLayer(SORTING_LAYER_RACKED());
     gate.Dispose();
     unavailable.Dispose();
-    m_ResolvingWithdrawn = false;
-    m_UnresolvedWithdrawn.clear();
 }
 
 void RackedCardCollection::PerformUndo(const Events::RackDeposited& evnt) {
